Several cases in VariableTest pass even when a built-in writes to the wrong place. The alarm case reads back one valid alarm of one instance. The names case lists one live instance. The long debug messages repeat a single letter, so a piece sent twice looks right. Nothing checks a global and an instance variable that share a name, or a variable that holds 0. These tests should show where each of these writes lands, what it leaves alone, and that debug text arrives whole and in order. Keep what is already checked.

The cases for variables by name, alarms and debug output mostly follow one pattern: make a call, then read back the value that was just written. That proves the write happened somewhere the read can find it. It does not prove that the write stayed there, and for built-ins that pick their target by name, id or index, staying there is half of the contract.

The alarm case shows this most clearly. It sets alarm 3 to 30 and makes a write to index 12 that should be dropped, then reads alarm 3 as 30 and index 12 as -1. Suppose `alarm_set` clamped 12 down to 11. Alarm 11 would become 30, both reads would still give what they give today, and the case would pass. It would also pass if setting alarm 3 changed the same alarm on `b`, because `b` is not read there.

I want that case to compare the complete set of alarms. An instance has an array of twelve alarms that all start at -1, so the expected state is easy to write down: a vector of twelve -1 values, then the same vector with 30 at position 3. After writes to the two ends, 0 and 11, position 0 holds 5 and position 11 holds 60. With the clamping fault, the write to 12 turns that 60 into 30 and the comparison fails. The same read on `b` after the first write has to give twelve times -1.

The reading goes through `alarm_get` rather than through `GetAlarm` on the instance. The case is about the built-ins, and it already reads through them, so a small fixture helper that calls `alarm_get` for indices 0 to 11 keeps it on that route. Index 12 keeps its own read, since it lies outside the twelve.

The names case has a similar hole. It gives `a` the variables hp and coins, lists the names of `a`, and then asks about the id 123456, which should give an empty array. The names of `b` are not listed, so a built-in that returned every known variable name for any live instance would pass. If `b` gets only coins, its list has to be exactly coins while that of `a` stays coins and hp.

Two more writes fit the same case. Writing x by name on `a` should not put x in the list, because a built-in name goes to the field of the instance. Writing hp a second time should not list it twice. Today the comment says that built-in names are not in the list, but the case does not write one before listing, so the more tempting mistake is left open.

Listing three ids inline would mean three copies of the loop that takes an array apart. I therefore move that loop into the fixture, with its sorting, its release of each item and its release of the array. The guard for an array without rows has to move as well, because the helper also serves the id that no instance has. An ASSERT cannot be used in a function that returns a value, so the helper uses an EXPECT on the kind and skips the loop when the value is not an array. A wrong kind still fails the test, and the array pointer is then not followed.

For variables by name, the missing situation is one name in two scopes. Names and slot ids are shared between scopes in this runner: one name has one slot id, whichever scope uses it. That makes it worth pinning down that the values are not shared. I set the global hp to 1 and check that `a` still has no hp. Then I give `a` the value 2 and `b` the value 3, and expect 1, 2 and 3 to come back from the three places.

Zero needs extra care. `RValue_Undefined` clears the same eight bytes that `real` occupies, so an undefined value also gives 0 through `.real`. A check that only compares `.real` with 0 cannot tell a variable holding 0 from one that has been lost. The new check for stored numbers therefore compares the kind with `VALUE_REAL` as well as the number, and it takes a short label because a failure is reported from inside the helper.

With that in place, I set the global hp to 0 and expect 0, 2 and 3, and then set the one of `a` to 0 and expect 0, 0 and 3. After each of these writes the matching exists call has to give 1. If storing 0 removed the variable, the kind check would see `VALUE_UNDEFINED`, while a bare comparison of `.real` would still be satisfied.

The existing write of 40 to the x of `b` gets the same treatment on a smaller scale. Today only `b->x` is checked after it. The fixture places `a` at (5, 6) and `b` at (7, 8), so afterwards `b->y` must still be 8 and `a->x` must still be 5, and the hp of `a` must still be 9. These are direct consequences of addressing one instance and one field.

Debug output is where the present check is weakest for its size. The text is `c.length` copies of the letter a, and the comparison is on piece sizes plus the final line end. For 2047 characters the sizes are 1023, 1023 and 2. If the second piece were the first one sent again, the sizes would be identical, and so would the content, since every character is the same. Letters that cycle through the alphabet solve this: 1023 leaves a remainder of 9 when divided by 26, so the second piece must begin with j, and a repeated first piece would begin with a. Joining the pieces and comparing them with the text plus its line end catches repeated, lost and swapped pieces together.

I also widen the table of lengths, but only where the stated rule settles the answer. 1023 characters go out as one piece of 1024 with the line end. 2000 gives 1023 and then 977 characters plus the line end, which is 978. 3000 gives two pieces of 1023 and a last one of 955. I leave out 2046, because the row for 2047 shows that a remainder of 1024 is cut again, and neither the comment nor the table says whether a remainder of exactly 1023 takes the line end with it or leaves it to a piece of its own.

I considered checking string values stored in variables too, as those go through reference counting. Who releases the string that a get returns is a separate question, and I would want to confirm it in the built-ins first, so this change stays with numbers. What the current cases establish remains covered: the alarm 3 read becomes one entry of the vector, and the empty result for the unknown id becomes an empty list of names with its kind still checked.

@@ -69,6 +69,36 @@
     Variable_BuiltIn_Free();
     WorldFixture::TearDown();
   }
+  // Checks the kind along with the number, as an undefined value also reads as 0 through .real.
+  void ExpectReal(const RValue& v, double expected, const char* what) {
+    EXPECT_EQ(v.Kind(), uint32_t(VALUE_REAL)) << what;
+    EXPECT_EQ(v.real, expected) << what;
+  }
+  // All twelve alarms of an instance, as alarm_get reads them.
+  std::vector<double> AlarmsOf(CInstance* inst) {
+    std::vector<double> got;
+    for (int i = 0; i < 12; ++i) got.push_back(Num("alarm_get", {R(i)}, inst));
+    return got;
+  }
+  // The names variable_instance_get_names lists for an id, sorted so that no test depends on the
+  // order in which they are listed.
+  std::vector<std::string> NamesOf(int32_t id) {
+    RValue names = Call("variable_instance_get_names", {R(id)});
+    EXPECT_EQ(names.Kind(), uint32_t(VALUE_ARRAY)) << id;
+    std::vector<std::string> got;
+    // An empty array may have no rows, so rows[0] is read only when a row exists.
+    const bool hasRow = names.Kind() == VALUE_ARRAY && names.arr->rows && names.arr->rowCount > 0;
+    for (int i = 0; hasRow && i < names.arr->rows[0].length; ++i) {
+      RValue item = RValue_Undefined();
+      RValue_ArrayGet(&item, &names, i);
+      got.push_back(item.str ? item.str->text : "");
+      RValue_Clear(&item);
+    }
+    // The returned array belongs to the caller, unlike the plain numbers that Get is meant for.
+    RValue_Clear(&names);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
   // A result that owns nothing (numbers, bools, undefined).
   RValue Get(const char* name, std::vector<RValue> args, CInstance* self = nullptr) {
     return Call(name, std::move(args), self);
@@ -92,6 +122,28 @@
   EXPECT_EQ(Get("variable_global_exists", {S("room")}).real, 1);
 }
 
+TEST_F(VariableTest, OneNameInGlobalAndInstanceScope) {
+  auto expectHp = [this](double global, double ofA, double ofB) {
+    ExpectReal(Get("variable_global_get", {S("hp")}), global, "global hp");
+    ExpectReal(Get("variable_instance_get", {R(a->id), S("hp")}), ofA, "hp of a");
+    ExpectReal(Get("variable_instance_get", {R(b->id), S("hp")}), ofB, "hp of b");
+  };
+  Call("variable_global_set", {S("hp"), R(1)});
+  // The global does not give the variable to an instance.
+  EXPECT_EQ(Get("variable_instance_exists", {R(a->id), S("hp")}).real, 0);
+  EXPECT_EQ(Get("variable_instance_get", {R(a->id), S("hp")}).Kind(), uint32_t(VALUE_UNDEFINED));
+  Call("variable_instance_set", {R(a->id), S("hp"), R(2)});
+  Call("variable_instance_set", {R(b->id), S("hp"), R(3)});
+  expectHp(1, 2, 3);
+  // Each write replaces one of the three values, and a variable that holds 0 still exists.
+  Call("variable_global_set", {S("hp"), R(0)});
+  expectHp(0, 2, 3);
+  EXPECT_EQ(Get("variable_global_exists", {S("hp")}).real, 1);
+  Call("variable_instance_set", {R(a->id), S("hp"), R(0)});
+  expectHp(0, 0, 3);
+  EXPECT_EQ(Get("variable_instance_exists", {R(a->id), S("hp")}).real, 1);
+}
+
 TEST_F(VariableTest, InstanceVariablesByName) {
   Call("variable_instance_set", {R(a->id), S("hp"), R(9)});
   EXPECT_EQ(Get("variable_instance_get", {R(a->id), S("hp")}).real, 9);
@@ -103,6 +155,10 @@
   // A built-in name writes through to the field of the instance rather than making a new variable.
   Call("variable_instance_set", {R(b->id), S("x"), R(40)});
   EXPECT_EQ(b->x, 40);
+  // The write reaches that one field of that one instance.
+  EXPECT_EQ(b->y, 8);
+  EXPECT_EQ(a->x, 5);
+  ExpectReal(Get("variable_instance_get", {R(a->id), S("hp")}), 9, "hp of a");
   // -3 covers all active instances, and one that has the variable is enough. Once a is deactivated
   // below, the answer is 0, because b never had hp.
   EXPECT_EQ(Get("variable_instance_exists", {R(-3), S("hp")}).real, 1);
@@ -118,34 +174,36 @@
 TEST_F(VariableTest, NamesOfAnInstancesVariables) {
   Call("variable_instance_set", {R(a->id), S("hp"), R(1)});
   Call("variable_instance_set", {R(a->id), S("coins"), R(2)});
-  RValue names = Get("variable_instance_get_names", {R(a->id)});
-  ASSERT_EQ(names.Kind(), uint32_t(VALUE_ARRAY));
-  std::vector<std::string> got;
-  for (int i = 0; i < names.arr->rows[0].length; ++i) {
-    RValue item = RValue_Undefined();
-    RValue_ArrayGet(&item, &names, i);
-    got.push_back(item.str ? item.str->text : "");
-    RValue_Clear(&item);
-  }
-  // Sorted so that the test does not depend on the order in which the names are listed. Built-in
-  // names such as x are not in the list.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"coins", "hp"}));
-  // The returned array belongs to the caller, unlike the plain numbers that Get is meant for.
-  RValue_Clear(&names);
-  RValue none = Get("variable_instance_get_names", {R(123456)});
-  ASSERT_EQ(none.Kind(), uint32_t(VALUE_ARRAY));
-  // An empty array may have no rows or an empty first row. The order of the tests matters, as
-  // rows[0] may be read only when a row exists.
-  EXPECT_TRUE(!none.arr->rows || none.arr->rowCount == 0 || none.arr->rows[0].length == 0);
-  RValue_Clear(&none);
+  // Built-in names such as x are not in the list, even when written by name, and a second write to
+  // hp does not list it twice.
+  Call("variable_instance_set", {R(a->id), S("x"), R(12)});
+  Call("variable_instance_set", {R(a->id), S("hp"), R(3)});
+  Call("variable_instance_set", {R(b->id), S("coins"), R(4)});
+  EXPECT_EQ(NamesOf(a->id), (std::vector<std::string>{"coins", "hp"}));
+  // b lists its own variable and not the hp of a.
+  EXPECT_EQ(NamesOf(b->id), std::vector<std::string>{"coins"});
+  // An id that no instance has gives an array without names.
+  EXPECT_TRUE(NamesOf(123456).empty());
 }
 
 TEST_F(VariableTest, Alarms) {
+  const std::vector<double> unset(12, -1.0);
+  EXPECT_EQ(AlarmsOf(a), unset);
+  // A write changes the alarm it names and no other, neither on a nor on b.
   Call("alarm_set", {R(3), R(30)}, a);
-  // Index 12 is out of range: the write is dropped and the read below gives -1.
+  std::vector<double> expected = unset;
+  expected[3] = 30;
+  EXPECT_EQ(AlarmsOf(a), expected);
+  EXPECT_EQ(AlarmsOf(b), unset);
+  // The first and the last alarm.
+  Call("alarm_set", {R(0), R(5)}, a);
+  Call("alarm_set", {R(11), R(60)}, a);
+  expected[0] = 5;
+  expected[11] = 60;
+  EXPECT_EQ(AlarmsOf(a), expected);
+  // Index 12 is out of range: the write is dropped, not moved to alarm 11, and the read gives -1.
   Call("alarm_set", {R(12), R(30)}, a);
-  EXPECT_EQ(Num("alarm_get", {R(3)}, a), 30);
+  EXPECT_EQ(AlarmsOf(a), expected);
   EXPECT_EQ(Num("alarm_get", {R(12)}, a), -1);
 }
 
@@ -173,16 +231,25 @@
   struct Case {
     size_t length;
     std::vector<size_t> pieces;  // sizes written, the last with its line end
-  } cases[] = {{2047, {1023, 1023, 2}}, {1024, {1025}}, {1025, {1023, 3}}, {0, {1}}};
+  } cases[] = {{2047, {1023, 1023, 2}}, {1024, {1025}},       {1025, {1023, 3}},         {0, {1}},
+               {1023, {1024}},          {2000, {1023, 978}}, {3000, {1023, 1023, 955}}};
   // Text of up to 1024 characters goes out in one piece with its line end. Longer text is cut into
   // pieces of 1023: for 1025 that leaves 2 characters, which make 3 with the line end.
   for (auto& c : cases) {
     Lines().clear();
-    std::string text(c.length, 'a');
+    // The alphabet over and over. 1023 is no multiple of 26, so neighbouring pieces start with
+    // different letters, and a piece that is repeated, lost or out of order shows.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += char('a' + i % 26);
     Call("show_debug_message", {S(text.c_str())});
     std::vector<size_t> got;
-    for (auto& l : Lines()) got.push_back(l.size());
+    std::string joined;
+    for (auto& l : Lines()) {
+      got.push_back(l.size());
+      joined += l;
+    }
     EXPECT_EQ(got, c.pieces) << c.length;
+    EXPECT_EQ(joined, text + "\n") << c.length;
     EXPECT_EQ(Lines().back().back(), '\n');
   }
   Lines().clear();
